The clock benchmarks claim to show what a scripted run costs, but the only one that plays a key script passes its `wait` by polling for a key without ever pausing. A game does not behave like that: it polls, sleeps for a 40 ms tick and polls again. We also have no figure for a clock read while a script line is still pending. Please measure both, with the game loop at a short and a long scripted wait, reported against real time as the key prompt is. Existing benchmark names, counters and measured work should stay comparable.

The header comment of this benchmark promises the hot paths "as a scripted run meets them", yet the key poll, the clock read and the tick's pause are described there as running with nothing of the script due. The one benchmark that hands the platform a `keysFile` is `BM_LongWaitAtAKeyPrompt`. It writes `wait 1e9` followed by `key a`, starts a run, and spins on `platform::InKey()` until the key arrives. That is a title screen or a prompt, and it is a special case.

It is special because of how the headless clock treats polls. The backend's contract says that a program that has long found nothing on its polls may be moved on to the time the next script line is due. A loop that does nothing but poll is the best candidate for that shortcut, so its `times_real_time` figure says little about a game that sleeps between polls. In such a loop, pauses move the clock as well, and I cannot tell from the contract whether the shortcut ever applies. That is exactly what a benchmark should reveal.

So I want the same measurement with a pause in the loop. Everything around the loop is identical: write the script, start afresh for each iteration, take the wall time, add up `platform::ElapsedSeconds()`, and publish `times_real_time` and `polls`. I turn the existing body into `PassWait`, which takes the length of the wait as text and a callable to run after each poll that finds no key. `BM_LongWaitAtAKeyPrompt` becomes a call with "1e9" and an empty lambda, and `BM_WaitInAGameLoop` passes a lambda that sleeps for 0.04 seconds.

The callable is a template parameter rather than a function pointer or a tick length. A function pointer could add an indirect call to every poll of the prompt benchmark, whereas an empty lambda normally inlines to nothing. A tick length of 0 for the prompt would be worse, because `platform::Sleep(0)` is still a call into the platform and might move or inspect the clock. The prompt's numbers must stay comparable with earlier ones, so its loop must do the same work as before: poll, count, poll again.

For the wait lengths I use 60 and 3600 seconds as benchmark arguments. The time measured includes `StartForTests`, as it does for the prompt today, so a short wait shows the start-up share and a long one shows the cost of the ticks. With the present lines the script is always `wait 1e9`. At 0.04 seconds a tick that would be 25 thousand million ticks if none are skipped, far too many for one iteration. A 60 second wait needs at most about 1500 ticks and an hour at most about 90000, which is manageable even if every tick is really played.

The `polls` counter gains meaning here. For the argument 60, a value near 1500 means that each tick was stepped through, and a much smaller one means that the clock was moved on to the key. The counter still counts only polls that found nothing, averaged over the iterations, so the prompt reports the same quantity as now.

The second gap is the clock read. `BM_ClockRead` begins with `StartIdle`, and its neighbour's name says that nothing is due. I add `BM_ClockReadLineWaiting`, which runs the same `platform::Timer()` loop while `wait 1e9` is pending. A read probably advances the virtual clock only slightly, so the key a thousand million seconds away should stay out of reach for the whole benchmark. I do not add a bare key poll in the same state, because repeated empty polls may be moved on to the due line, after which no line would be waiting and the figure would mix two states.

Both script users need the same file and the same start options, so I put those into `WriteWaitScript` and `StartScript`. The file keeps its name in the temporary folder, its text for "1e9" is unchanged character for character, and each user removes it at the end as the present code does. The idle limit stays at 1 second past the script's end. That is safe for the game loop, since it polls again one 0.04 second tick after the key falls due and so takes the key long before the limit.

The existing benchmark names stay, so comparisons by name keep working, and the game loop reports one result for each of its two arguments. There is no assertion to add in a benchmark. What is worth checking on a first run is that the game loop ends by finding its key rather than by `ProgramExit`, and that the prompt still reports a similar `polls` value. The header comment also has to change, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Speed of the headless clock's hot paths, as a scripted run meets them: a key
-// poll, a clock read and the tick's pause with nothing of the script due, and
-// a long `wait` at a screen that waits for a key (reported as how many times
-// faster than real time it passes).
+// poll, a clock read and the tick's pause with no script, a clock read while a
+// script's line waits, and a script's `wait` passed by a screen that only polls
+// for a key and by a game that pauses after each poll (both reported as how
+// many times faster than real time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
     platform::StartForTests(options);
 }
 
+// Writes a script of one `wait` and the key after it; the caller removes it.
+std::filesystem::path WriteWaitScript(const std::string& seconds) {
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() / "tumbix-clock-bench.keys";
+    std::ofstream(script) << "wait " << seconds << "\nkey a\n";
+    return script;
+}
+
+// A run of the script that ends a second past the script's end.
+void StartScript(const std::filesystem::path& script) {
+    platform::Options options;
+    options.keysFile = script.string();
+    options.idleLimitSeconds = 1;
+    platform::StartForTests(options);
+}
+
 void BM_KeyPollNothingDue(benchmark::State& state) {
     StartIdle();
     for (auto _ : state) benchmark::DoNotOptimize(platform::InKey());
@@ -32,6 +49,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::Timer());
 }
 BENCHMARK(BM_ClockRead);
+
+// The same while a script's next line waits, too far off to fall due.
+void BM_ClockReadLineWaiting(benchmark::State& state) {
+    const std::filesystem::path script = WriteWaitScript("1e9");
+    StartScript(script);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Timer());
+    std::filesystem::remove(script);
+}
+BENCHMARK(BM_ClockReadLineWaiting);
 
 // The game's tick pause, 40 ms.
 void BM_TickPause(benchmark::State& state) {
@@ -50,22 +76,21 @@
 }
 BENCHMARK(BM_TickKeyReadAndPause);
 
-// `wait 1e9` while the program polls for a key, the run started afresh each
-// time: what a script's long wait at a title screen or a prompt costs.
-void BM_LongWaitAtAKeyPrompt(benchmark::State& state) {
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / "tumbix-clock-bench.keys";
-    std::ofstream(script) << "wait 1e9\nkey a\n";
+// Passes a script's `wait` of that many seconds, the run started afresh each
+// time, calling betweenPolls after every key poll that finds nothing.
+template <typename BetweenPolls>
+void PassWait(benchmark::State& state, const std::string& seconds, BetweenPolls betweenPolls) {
+    const std::filesystem::path script = WriteWaitScript(seconds);
     double virtualSeconds = 0;
     double wallSeconds = 0;
     long polls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        platform::Options options;
-        options.keysFile = script.string();
-        options.idleLimitSeconds = 1;
-        platform::StartForTests(options);
-        while (platform::InKey().empty()) ++polls;
+        StartScript(script);
+        while (platform::InKey().empty()) {
+            ++polls;
+            betweenPolls();
+        }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtualSeconds += platform::ElapsedSeconds();
@@ -75,7 +100,19 @@
         benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(script);
 }
+
+// What a script's long wait at a title screen or a prompt costs.
+void BM_LongWaitAtAKeyPrompt(benchmark::State& state) {
+    PassWait(state, "1e9", [] {});
+}
 BENCHMARK(BM_LongWaitAtAKeyPrompt)->Unit(benchmark::kMicrosecond);
+
+// A script's wait during play, a key poll and a pause every tick: a minute and
+// an hour.
+void BM_WaitInAGameLoop(benchmark::State& state) {
+    PassWait(state, std::to_string(state.range(0)), [] { platform::Sleep(0.04); });
+}
+BENCHMARK(BM_WaitInAGameLoop)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
